A Query List of the "equivalent plus list" kind (request type X'40') should get everything a plain Query gets, plus any reply that its list names. Today the list is ignored for this kind. The X'9F' reply, which a plain Query leaves out, therefore stays out even when the host names it, and the host is not told. Please answer it when such a list names it, once and in its usual place in the order. Plain Query, the "all" and "named only" kinds, and the Null reply for the reserved kind must stay as they are.

AnswerQuery reads the request type from the top two bits of `field[5]` when the field is a Query List longer than 5 bytes, and otherwise uses 0x80. It then takes one of three branches. The types 0x40 and 0x80 share the first branch, the type 0x00 has the second, and what remains, which is 0xC0, falls into the last one and gets the Null reply.

The shared first branch is the cause of the problem. It walks `kOrder` and sends every row that is offered, except the row with code 0x9F. It never looks at the bytes from `field + 6` on. For 0x80 that is right, because such a request asks for the full set and nothing else. For 0x40 it is only half of the answer, because that type asks for the full set and also for the replies named in its list.

For most codes the omission has no visible effect. A code in the list that belongs to the full set is sent anyway, and a code the terminal does not offer is not sent in any branch. The one row where it matters is 0x9F, because the full set excludes it and a list of type 0x00 can still fetch it. So the same host gets this reply with one request type and silently misses it with the other.

Take the field 00 07 01 FF 03 40 9F on a session without double-byte mode and without a waiting DFT transfer. `length` is 7 and `requestType` is 0x40. The present loop sends the rows 0x80, 0x81, 0x85, 0x86, 0x87, 0x88 and 0xA6. The named 0x9F is missing, and no Null reply marks the gap either. With the new lines the same field sends the same rows, with 0x9F between 0x88 and 0xA6.

The field 00 07 01 FF 03 00 9F differs only in its type byte. The present second branch finds 0x9F in the list and sends that single reply, and the new lines do the same. The pair of fields makes a good test, because it shows that the type byte alone decides whether the full set comes along.

The smallest repair would be an extra condition in the first branch that searches the list when the type is 0x40. I decide against it because the list's bounds, `field + 6` and `field + length`, are computed inside the second branch. I would have to hoist them or compute them twice. The exception for 0x9F would also remain a bare number in a loop condition that now has to serve two meanings.

Instead I separate the question of what the host asks from the sending. A small `QueryRequest` holds the type and the named codes, and its `Asks` function says whether one row is wanted. With that, each request type has one line of its own in a switch: named rows for 0x00, the full set or a named row for 0x40, and the full set for 0x80. The reserved type asks for nothing.

The special place of 0x9F belongs in the table. I turn the pairs of `kOrder` into rows with a third member, `onlyNamed`, which is true for 0x9F and false for the other nine. The table moves to the anonymous namespace, because `Asks` needs the row type. The codes, slots and their order stay exactly as they are, so the order of the replies on the wire does not move.

There is a choice about where the named 0x9F reply goes. Appending it after the full set would be possible, but the list branch already uses the fixed order whatever order the host names the codes in. Keeping one loop over one table gives the same rule to every type. It also means that each row is visited once, so a code that is both in the full set and in the list cannot go out twice. The list 81 9F under type 0x40 still gives one 0x81.

The Null reply needs care, since three branches become one loop. Today it goes out when a list of type 0x00 matches nothing, and for the reserved type. With the single loop it goes out when no row was sent. For 0x40 and 0x80 that cannot happen, because the 0x80 row is always offered and is not marked `onlyNamed`. For 0xC0 `Asks` returns false for every row, so the host still gets 00 04 81 FF and nothing else.

The `offered` check stays in front of the request. A host that names 0x91 without double-byte mode, or 0x95 without a transfer waiting for DFT, must not get those replies by using the type 0x40. Since `offered` is tested for each row before it is sent, naming a code can only bring in a reply that the terminal offers at that moment.

The short forms have to keep their meaning too. A Query List of length 5 has no type byte, and today it counts as 0x80. `ReadQueryRequest` keeps that, because the default type is `kQueryAll` and the type byte is read only when `length` is greater than 5. At length 6 the list is empty: type 0x40 then gives just the full set, as now, and type 0x00 gives the Null reply, as now. The span's size of `length - 6` is never negative, since it is built only behind the same check.

`QueryReplySet3270` has a slot for this reply, so the data needs no addition. It also has slots for field validation, data chaining and auxiliary devices, which the table does not list. I leave those alone: sending such a reply claims a capability, and whether the terminal has it would need to be checked separately. A host that names one of them is treated as it is today.

A test should pin the type 0x40 field with 0x9F in its list and check both the presence and the position of the reply. Next to it belong the same type with an empty list, the type 0x80 with 0x9F in the list, where the reply must stay out, and a list that names 0x81 as well, to show that nothing is doubled. A type 0xC0 field and a type 0x00 field with an unknown code should both still yield the four bytes of the Null reply. I add the `<span>` header, because the new request type uses `std::span` in this file directly.

@@ -10,11 +10,77 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 using namespace tn3270;
 
 namespace {
+
+// What a Query List asks for: the top two bits of its request type byte (0xC0 is reserved).
+constexpr std::uint8_t kQueryTypeMask = 0xC0;
+constexpr std::uint8_t kQueryNamed = 0x00;      // the replies its list names
+constexpr std::uint8_t kQueryEquivalent = 0x40; // a full query's replies and those its list names
+constexpr std::uint8_t kQueryAll = 0x80;        // a full query's replies
+
+// One query reply: its code, its slot in the model's set, and whether it goes out only when a
+// list names it (a full query leaves it out).
+struct QueryReplyRow
+{
+    std::uint8_t code;
+    int slot;
+    bool onlyNamed;
+};
+
+// The replies in the order they go out.
+constexpr std::array<QueryReplyRow, 10> kQueryReplies = {{
+    {0x80, QueryReplySet3270::Summary, false},
+    {0x81, QueryReplySet3270::UsableArea, false},
+    {0x85, QueryReplySet3270::CharacterSets, false},
+    {0x86, QueryReplySet3270::Color, false},
+    {0x87, QueryReplySet3270::Highlighting, false},
+    {0x88, QueryReplySet3270::ReplyModes, false},
+    {0x91, QueryReplySet3270::DbcsAsia, false},
+    {0x95, QueryReplySet3270::DistributedDataManagement, false},
+    {0x9F, QueryReplySet3270::Reply9F, true},
+    {0xA6, QueryReplySet3270::ImplicitPartition, false},
+}};
+
+// A Query or Query List as the host sent it.
+struct QueryRequest
+{
+    std::uint8_t type = kQueryAll;
+    std::span<const std::uint8_t> names;
+
+    bool Names(std::uint8_t code) const
+    {
+        return std::find(names.begin(), names.end(), code) != names.end();
+    }
+    bool Asks(const QueryReplyRow& row) const
+    {
+        switch (type) {
+        case kQueryNamed:
+            return Names(row.code);
+        case kQueryEquivalent:
+            return !row.onlyNamed || Names(row.code);
+        case kQueryAll:
+            return !row.onlyNamed;
+        default:
+            return false;
+        }
+    }
+};
+
+// The request of a Read Partition field; a Query List without a type byte counts as a full query.
+QueryRequest ReadQueryRequest(const std::uint8_t* field, int length)
+{
+    QueryRequest request;
+    if (field[4] == RpQueryList && length > 5) {
+        request.type = std::uint8_t(field[5] & kQueryTypeMask);
+        request.names = std::span<const std::uint8_t>(field + 6, std::size_t(length - 6));
+    }
+    return request;
+}
 
 void PutBigEndian(std::uint8_t* bytes, int value)
 {
@@ -182,24 +248,12 @@
     const std::uint8_t aid = AidStructuredField;
     m_session.AppendOutput(&aid, 1);
 
-    // The replies a full query answers, in the order they go out; DBCS-Asia only in double-byte
-    // mode, which also takes the double-byte variant of Character Sets.
+    // DBCS-Asia is offered only in double-byte mode, which also takes the double-byte variant of
+    // Character Sets.
     const bool doubleByte = m_session.DoubleByteMode();
     // DDM only while a DFT file transfer waits for the host to start it.
     const IndFileTransfer* transfer = m_session.FileTransfer();
     const bool ddm = transfer && transfer->WaitingForDft();
-    static constexpr std::array<std::pair<std::uint8_t, int>, 10> kOrder = {{
-        {0x80, QueryReplySet3270::Summary},
-        {0x81, QueryReplySet3270::UsableArea},
-        {0x85, QueryReplySet3270::CharacterSets},
-        {0x86, QueryReplySet3270::Color},
-        {0x87, QueryReplySet3270::Highlighting},
-        {0x88, QueryReplySet3270::ReplyModes},
-        {0x91, QueryReplySet3270::DbcsAsia},
-        {0x95, QueryReplySet3270::DistributedDataManagement},
-        {0x9F, QueryReplySet3270::Reply9F},
-        {0xA6, QueryReplySet3270::ImplicitPartition},
-    }};
     const auto offered = [&](std::uint8_t code) {
         return (code != 0x91 || doubleByte) && (code != 0x95 || ddm);
     };
@@ -210,28 +264,19 @@
     };
     static constexpr std::uint8_t kNullReply[4] = {0x00, 0x04, 0x81, 0xFF};
 
-    const std::uint8_t requestType = field[4] == RpQueryList && length > 5 ? field[5] & 0xC0 : 0x80;
-    if (requestType == 0x40 || requestType == 0x80) {
-        for (const auto& [code, slot] : kOrder)
-            if (code != 0x9F && offered(code))
-                send(slot);
-    } else if (requestType == 0x00) {
-        // A list: each named reply once, in the fixed order; codes named twice or unknown count
-        // for nothing.
-        const std::uint8_t* list = field + 6;
-        const std::uint8_t* end = field + length;
-        bool any = false;
-        for (const auto& [code, slot] : kOrder) {
-            if (offered(code) && std::find(list, end, code) != end) {
-                send(slot);
-                any = true;
-            }
-        }
-        if (!any)
-            m_session.AppendOutputEscaped(kNullReply, 4);
-    } else {
+    // Each reply asked for goes out once, in the fixed order; codes named twice or unknown count
+    // for nothing. A request that brings no reply (a list without a match, the reserved type) gets
+    // the Null reply.
+    const QueryRequest request = ReadQueryRequest(field, length);
+    bool any = false;
+    for (const QueryReplyRow& row : kQueryReplies) {
+        if (offered(row.code) && request.Asks(row)) {
+            send(row.slot);
+            any = true;
+        }
+    }
+    if (!any)
         m_session.AppendOutputEscaped(kNullReply, 4);
-    }
     EndOutputRecord();
     return true;
 }
